The JPEG image test cannot notice alpha values that land on the wrong pixels. Its only translucent picture has the same alpha everywhere, so a flipped, mirrored or shuffled alpha channel passes unnoticed. The test should fail when a DefineBitsJPEG3 alpha value comes back at the wrong pixel, and should say which pixel. The opaque and evenly half clear pictures must stay covered.

Quality80GivesJpegTagsWhoseJpegDecodes runs two cases, 0xFF336699 for DefineBitsJPEG2 and 0x80336699 for DefineBitsJPEG3. Each hands WritePng a single pixel value for a 16 by 8 picture. For DefineBitsJPEG3 the test then builds an expected string of "80" repeated 128 times and compares it with the tag's alpha. The comment says the alpha values must come back exactly, but with identical values the comparison proves only their number and their common value. It says nothing about their order.

Suppose the rows of the alpha channel were written bottom to top. The present picture would still read back as 128 times "80", and the test would pass. With an alpha that starts at 0x40 in the top left pixel and grows by one per pixel, row by row, the first value must be 0x40. The flipped channel would put the first pixel of the last row there, which is pixel 112 with alpha 0xB0. A channel mirrored within each row would put 0x4F there. Both mistakes then fail at the very first pixel.

I add this ramp as a third case and keep the two existing ones, because the even 0x80 picture still pins the plain half clear input. The ramp runs from 0x40 to 0xBF, so it fits in the alpha byte without a carry, gives each of the 128 pixels its own value and leaves none of them opaque. Red, green and blue stay 0x336699 throughout. Varying the colours as well would be tempting, but JPEG is lossy and sharp colour differences could exceed the tolerance of 4 for reasons unrelated to alpha. An even colour keeps the EXPECT_NEAR check as meaningful as it is now, and that check can go on reading its expected colour from c.pixel.

The expected alpha now comes from the same pixels that go into the PNG, so input and expectation cannot drift apart. I compare pixel by pixel and not as one long string, because two strings of 256 hex digits make it hard to see where they differ, while a column and row point straight at the fault. The length has to be asserted first, since a short channel would otherwise make stoul throw and a long one would go unnoticed. Parsing each pair as a number also means the check does not depend on the case of the hex digits, which matters now that values such as 0x4A occur.

Two cases now share the DefineBitsJPEG3 tag name, so the tag alone no longer identifies a failing case. A name for each case, set as a scoped trace, settles that for every check in the loop. The comment above the test speaks of one opaque and one 0x80 picture, so it has to describe the third one too. The engine should need no change: alpha bytes stored row by row from the top satisfy the new case, and that is probably how they are written already.

@@ -84,17 +84,27 @@
                     ShapeCase{"OneSideGiven", "width=\"0\" height=\"4\" jpegQuality=\"0\" smoothing=\"1\"", 0x41, 80, 80, 20 << 16, 40 << 16}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
-// The same colour once opaque and once at alpha 0x80: the alpha decides whether the tag has a
-// separate alpha channel.
+// The same colour opaque, at alpha 0x80 throughout, and with an alpha of its own for each pixel.
+// The alpha decides whether the tag has a separate alpha channel, and the last picture shows that
+// the channel keeps the pixels in order.
 TEST(Images, Quality80GivesJpegTagsWhoseJpegDecodes)
 {
+  // The top left pixel is `pixel`; each next one, row by row, has alphaStep more alpha. The ramp
+  // runs from 0x40 to 0xBF, so none of its pixels is opaque.
   struct Case {
+    const char* name;
     std::uint32_t pixel;
+    std::uint32_t alphaStep;
     const char* tag;
-  } const cases[] = {{0xFF336699, "DefineBitsJPEG2"}, {0x80336699, "DefineBitsJPEG3"}};
+  } const cases[] = {{"opaque", 0xFF336699, 0, "DefineBitsJPEG2"},
+                     {"half clear", 0x80336699, 0, "DefineBitsJPEG3"},
+                     {"alpha ramp", 0x40336699, 1, "DefineBitsJPEG3"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::ScratchFolder folder;
-    WritePng(folder, "photo.png", 16, 8, {c.pixel});
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < 16 * 8; ++i) pixels.push_back(c.pixel + ((i * c.alphaStep) << 24));
+    WritePng(folder, "photo.png", 16, 8, pixels);
     const CompileResult compiled = CompileText(
         folder, ImageMovie("<image id=\"i\" x=\"0tw\" y=\"0tw\" width=\"16\" height=\"8\" jpegQuality=\"80\" src=\"photo.png\" smoothing=\"1\"/>"));
     ASSERT_EQ(compiled.error, "");
@@ -112,10 +122,12 @@
     // 0x1A.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.pixel >> shift) & 0xFF), 4) << c.tag;
     if (std::string(c.tag) == "DefineBitsJPEG3") {
-      std::string alpha;
-      // The alpha values must come back exactly: 16 * 8 = 128 bytes, read as 256 hex digits.
-      for (int i = 0; i < 16 * 8; ++i) alpha += "80";
-      EXPECT_EQ(tags[0]["alpha"], alpha);
+      // The alpha values must come back exactly and in order: 16 * 8 = 128 bytes, read as 256 hex
+      // digits.
+      const std::string alpha = tags[0]["alpha"].get<std::string>();
+      ASSERT_EQ(alpha.size(), 2 * pixels.size());
+      for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(std::stoul(alpha.substr(2 * i, 2), nullptr, 16), pixels[i] >> 24) << "column " << i % 16 << ", row " << i / 16;
     }
   }
 }
